When an embedded font family has several faces with the same bold and italic flags, such as Light and Regular, only the one registered first can ever be used. A font that asks for the typeface style "Light" gets whichever was added first, and so does a plain font. Please let the font's typeface style choose between such faces, so that registration order no longer decides which weight is drawn. Common alternative names for the plain and italic styles should count too. If no style name fits, the first face with the right family and flags should still be used.

The lookup in createTypefaceForFont compares two things, the bold and italic bits and the family name. The loop returns from inside its body on the first entry that passes both comparisons, so a later entry with the same family and the same flags is never reached. That suits a family of four faces, because each combination of the two bits then belongs to one file. It does not suit a family with more weights, because Light, Regular and Medium faces normally have neither bit set.

Take a family "Family" whose Light file is registered first and whose Regular file is registered second, both with flags 0. A plain font of that family at height 14 matches the Light entry and gets it, although its own typeface style is "Regular". With the files registered the other way round, a font with the style "Light" gets Regular. In both cases the caller has said which face it wants, and the lookup does not look at that part of the request.

The information needed is already on both sides. The framework's Font has getTypefaceStyle, which returns the style as text. Each entry has a fullName, built at registration as the family name, one space and the style name that FreeType reported. The style name is therefore everything after the family name and that space. FaceEntry is declared in the header, and reading the name back from fullName means that the struct does not need another field.

I keep the family and flag comparisons as a strict filter and use the style name only to rank the entries that pass it. The alternative is to require an equal style name, but that would turn requests that succeed today into empty pointers, because many fonts carry a generic style that the file spells differently. With a ranking, every request that finds a face today still finds one. The only thing that can change is which of several equally flagged faces it gets.

The ranking has three levels. An equal style name, ignoring case, gives 2. Names that are equal once common synonyms are brought together give 1. Anything else gives 0. The search starts from a best rank of -1 and replaces its candidate only when a rank is strictly greater, so the earliest entry wins a tie. That keeps the present order for duplicates: the same data registered twice gives two entries with the same rank, and the first is used, as it is now.

The synonyms matter because a font made from style flags alone asks for "Regular", while a font file may call its plain face "Normal", "Book" or "Roman". Suppose "Light" is registered before "Book" and a plain font is requested. The present loop returns Light. Under the ranking, Light gets 0 and Book gets 1, because both "Book" and "Regular" reduce to "Regular", so Book is chosen. Without this level, both faces would get 0 and the font would still be drawn in Light.

The synonyms have to rank below an equal name rather than count as the same thing. A family can contain both a Regular and a Book face, and a caller that asks for "Book" must be able to get it even when Regular was registered first. Regular gets 1 for that request and Book gets 2, so the later entry wins. A single comparison on reduced names would give both faces the same result and make Book unreachable again.

For slanted faces the same step replaces "Oblique" with "Italic", ignoring case, on both names. A request for "Bold Italic" then gives a face named "Bold Oblique" rank 1, and "Light Italic" reaches "Light Oblique" in the same way, provided that the face's flags agree with the font's. I replace the word inside the name because it usually follows a weight. The plain names are compared as whole names, so "Book Italic" is not reduced to "Regular Italic" and gets 0 for a request of "Italic".

One more value needs care. A font whose style was never set holds the framework's placeholder, which Font::getDefaultStyle returns, and that text is not a name that a font file would use. Ranked as it stands, it would give every face 0 and leave the choice to registration order. I treat it as "Regular", so a default font that is only given a family name chooses in the same way as one built with plain flags.

An unknown style needs no special case. A request for "Medium" in the family with Light and Regular gives both faces 0, and the first one registered is used, which is today's result. A family that is not registered, or one without an entry for the requested flags, leaves the search without a candidate, and createTypefaceForFont still returns an empty pointer. A face whose style name is missing has a fullName that ends in the space, so its style reads back as empty text and it simply gets a low rank.

Once the search is a function of its own, the rest of createTypefaceForFont works on one entry and no longer needs the loop around it. The inclusive test on minHintedHeight and maxHintedHeight, the two constructors and the wording of the log message stay as they are. The hinted range is taken from the chosen entry, so when a different face is picked, that face's own range decides between FreeTypeHintedFace and FreeTypeFace. Three comments need mending: the file's opening description, the remark that fullName is used for the log message, and the remark that lookups stop at the first entry.

One neighbouring point still has to be checked. FreeTypeFace and FreeTypeHintedFace each override isSuitableForFont, and the framework probably asks them whether an existing typeface can serve another font. If they look only at the family and flags, the framework's cache has to tell the style names apart by itself. It probably does, since a typeface also carries a style name. This does not affect the registry, which makes a new typeface for each request that matches.

A test should register Light and Regular in both orders and check that each style name, and a plain font, gets the right face. The creation log message contains fullName, so the chosen face can be identified there. Further cases are a plain font with Light before Book, a request for "Book" with Regular before it, a style written in another case, a font that still holds the default style, and an unknown style that falls back to the first face. A duplicate registration with a different hinted range should still be served by the first entry, and an unknown family should still give an empty pointer.

@@ -2,9 +2,9 @@
  * Keeps the list of embedded font files and makes typefaces from them. Registration opens each
  * file once with FreeType, only to read its family name, style name and bold/italic flags, then
  * closes it and stores the caller's data pointer. Lookups match a font's family and style flags
- * against the entries in order and build a new hinted or unhinted typeface, which opens its own
- * face on that data. The registry holds a reference to the shared FreeType library for its whole
- * life.
+ * against the entries, let the style name choose between several matches, and build a new hinted
+ * or unhinted typeface, which opens its own face on that data. The registry holds a reference to
+ * the shared FreeType library for its whole life.
  */
 #include "FreeTypeFacesImplementation.h"
 
@@ -18,6 +18,11 @@
 {
     constexpr int boldFlag = juce::Font::bold;
     constexpr int italicFlag = juce::Font::italic;
+
+    // The style name of a font made without bold or italic.
+    constexpr auto regularStyle = "Regular";
+
+    using FaceEntry = FreeTypeFacesImplementation::FaceEntry;
 
     // Only the bold and italic bits count, so a font that also has underline set gets the same
     // suffix, and a plain face logs none.
@@ -34,6 +39,53 @@
             default:
                 return {};
         }
+    }
+
+    // Font files have several names for the plain style, and some say oblique for italic.
+    juce::String generalStyleName (const juce::String& styleName)
+    {
+        for (const auto* plainName : { "Normal", "Book", "Roman" })
+            if (styleName.equalsIgnoreCase (plainName))
+                return regularStyle;
+
+        return styleName.replace ("Oblique", "Italic", true);
+    }
+
+    // 2 for the same style name, 1 for another name of the same style, 0 for a different style.
+    int rankStyle (const FaceEntry& entry, const juce::String& wantedStyle)
+    {
+        // The full name is the family name, a space and the style name.
+        const auto faceStyle = entry.fullName.substring (entry.familyName.length() + 1);
+
+        if (faceStyle.equalsIgnoreCase (wantedStyle))
+            return 2;
+
+        return generalStyleName (faceStyle).equalsIgnoreCase (generalStyleName (wantedStyle)) ? 1 : 0;
+    }
+
+    // Family and flags must match; the style name only ranks the faces that do. The first entry
+    // wins a tie. Returns nullptr when no face matches.
+    const FaceEntry* findFace (const juce::Array<FaceEntry>& entries, const juce::String& familyName,
+                               int styleFlags, const juce::String& wantedStyle)
+    {
+        const FaceEntry* best = nullptr;
+        int bestRank = -1;
+
+        for (const auto& entry : entries)
+        {
+            if (entry.flags != styleFlags || entry.familyName != familyName)
+                continue;
+
+            const auto rank = rankStyle (entry, wantedStyle);
+
+            if (rank > bestRank)
+            {
+                best = &entry;
+                bestRank = rank;
+            }
+        }
+
+        return best;
     }
 } // namespace
 
@@ -81,8 +133,8 @@
 
     const auto styleName = FreeTypeLibrary::nameToString (face->style_name);
     entry.familyName = FreeTypeLibrary::nameToString (face->family_name);
-    // A family "Family" with style "Bold" gives "Family Bold", which is used in the creation log
-    // message.
+    // A family "Family" with style "Bold" gives "Family Bold". The creation log message shows this
+    // name, and lookups read the style name back from it.
     entry.fullName = entry.familyName + " " + styleName;
     entry.minHintedHeight = minHintedHeight;
     entry.maxHintedHeight = maxHintedHeight;
@@ -94,41 +146,43 @@
 
     // The registry keeps no open face; every typeface opens its own.
     FT_Done_Face (face);
-    // Registering the same data twice adds two entries, and lookups stop at the first.
+    // Registering the same data twice adds two entries, and lookups prefer the first.
     faces.add (entry);
 }
 
 juce::Typeface::Ptr FreeTypeFacesImplementation::createTypefaceForFont (const juce::Font& font)
 {
     const auto styleFlags = font.getStyleFlags() & (boldFlag | italicFlag);
-    const auto familyName = font.getTypefaceName();
+    juce::String wantedStyle (font.getTypefaceStyle());
 
-    for (const auto& entry : faces)
+    // A font whose style was never set holds the framework's placeholder instead of a style name.
+    if (wantedStyle == juce::Font::getDefaultStyle())
+        wantedStyle = regularStyle;
+
+    const auto* match = findFace (faces, font.getTypefaceName(), styleFlags, wantedStyle);
+
+    if (match == nullptr)
+        return {};
+
+    const auto& entry = *match;
+    const auto height = font.getHeight();
+    juce::Typeface::Ptr typeface;
+    juce::String message ("Created FreeType face '" + entry.fullName + "'");
+
+    // Both ends are inclusive: with a range of 8 to 16, heights 8 and 16 get a hinted typeface
+    // and 16.5 gets an unhinted one.
+    if (entry.minHintedHeight <= height && height <= entry.maxHintedHeight)
     {
-        if (entry.flags != styleFlags || entry.familyName != familyName)
-            continue;
-
-        const auto height = font.getHeight();
-        juce::Typeface::Ptr typeface;
-        juce::String message ("Created FreeType face '" + entry.fullName + "'");
-
-        // Both ends are inclusive: with a range of 8 to 16, heights 8 and 16 get a hinted typeface
-        // and 16.5 gets an unhinted one.
-        if (entry.minHintedHeight <= height && height <= entry.maxHintedHeight)
-        {
-            typeface = new FreeTypeHintedFace (height, entry.faceData, entry.faceDataSize);
-            message << " at hinted size " << juce::String ((double) height, 2);
-        }
-        else
-        {
-            typeface = new FreeTypeFace (entry.minHintedHeight, entry.maxHintedHeight, entry.faceData, entry.faceDataSize);
-        }
-
-        juce::Logger::outputDebugString (message + styleSuffix (styleFlags));
-        return typeface;
+        typeface = new FreeTypeHintedFace (height, entry.faceData, entry.faceDataSize);
+        message << " at hinted size " << juce::String ((double) height, 2);
+    }
+    else
+    {
+        typeface = new FreeTypeFace (entry.minHintedHeight, entry.maxHintedHeight, entry.faceData, entry.faceDataSize);
     }
 
-    return {};
+    juce::Logger::outputDebugString (message + styleSuffix (styleFlags));
+    return typeface;
 }
 
 } // namespace Gui
